The failed-transaction tests of the SQL Server connection state mostly stop once the error is raised and the state reports no open transaction. They do not show whether a refused commit is followed by a rollback on the server, or whether the state can run another transaction afterwards. A deadlock victim carrying server error 1205 has no test at all. Please make the tests for a failed begin, commit, rollback and save-point rollback check that the next transaction works, check the rollback after a refused commit, and cover deadlock victims. Pooled states are reused, so a leftover transaction would hurt the next user.

The tests around failed transactions share one shape. They provoke an error, check its type or its message, and then ask the state whether it still holds a transaction or, for the save point, a nested level. In the refused commit, the last two checks are that `e.Context()` is `deadlock victim` and that `state.InTransaction()` is false. That proves the caller learns of the error, but it says nothing about what the server was told afterwards.

The gap matters because `InTransaction` on the state and the transaction on the connection are two different facts. `DbClient.h` says that a failed `Commit` may leave the transaction open, and that the caller then has to roll back. `PSQLConnection.h` promises that the state does so: a commit that fails on a live connection rolls back what the server kept open and raises the server's error. A state that merely cleared its own flag would satisfy the present checks and still leave the transaction open.

The refused commit shows this with concrete values. The test queues a `Statement` error for the commit call, without any diagnostic record. Today it passes if the transaction calls are `1: Begin` and `1: Commit`, and it equally passes if `1: Rollback` follows them. With the new check only the sequence `1: Begin`, `1: Commit`, `1: Rollback` is accepted, so a missing rollback becomes a failing test.

I do not want to compare the whole `Recording->Text()` for this. After a failure the state probably asks whether the connection is alive, and that query would appear among the recorded calls. Where exactly it appears is a detail these tests have no reason to fix. I therefore filter the recorded calls down to the kinds `Begin`, `Commit` and `Rollback`, and join their `Line()` texts with a line feed. That is the same form the full text has, so a failure reads like the other expectations on the recording.

Filtering by `Kind` is better than searching the text for words. The save-point statements themselves contain "Rollback Transaction", and they are sent as `Execute` calls. A text search would count them as rollbacks of the outer transaction, whereas the call kind separates the two without any parsing.

The second need is to show that the state is usable again. A helper in the fixture clears the recorded calls, begins a transaction, checks that it is open, commits it, checks that it has ended, and expects `1: Begin` and `1: Commit` as the transaction calls. The recording driver helps here, because beginning while the client still has a transaction open is a usage error. A forgotten transaction would therefore show up as an exception, and a state that wrongly believes it is still in a transaction would leave out the `Begin`.

Clearing the calls inside the helper has a consequence for the order of the checks. Any expectation about the failed transaction's own calls has to stand before the helper runs. In the refused commit, the three-call sequence is checked first and the next transaction afterwards. The scripted answers survive this, because `ClearCalls` is documented separately from `Reset`, which is the one that also drops answers and the connection numbering.

Deadlock victims need cases of their own. The existing refused commit uses the words `deadlock victim` as its context, yet it carries no native code, so for the recording driver it is an ordinary refusal that leaves the transaction open. `RecordingDbClient.h` says that, short of a broken connection, only error 1205 ends the transaction the way the server does. I build that error once in the fixture, with SQLSTATE `40001` and native code 1205, so that both new cases use the same one.

The first deadlock case puts the error on the commit itself. The state must pass on the server's error, so the test expects an `EDbClientError` with native code 1205 and SQLSTATE `40001`, then no open transaction, then a working next one. I deliberately do not pin whether a rollback is sent here. The server has already ended the transaction, and the header only asks for a rollback of what was kept open.

The second case is the more dangerous one in practice. A statement inside the transaction is chosen as the victim, the caller catches that error, and then commits anyway. If that commit passed silently, the caller would believe that work was saved which the server had already undone. `PSQLConnection.h` states that such a commit raises. It does not name the exception type, so the test expects the base class `Exception`, from which the framework's errors derive, and does not fix more than is promised.

A lost connection needs slightly different handling on the two paths. In the lost commit, the test already expects one reconnect and a live state, so the next transaction can start at once. I also check that `Reconnects` is still 1 afterwards, because a second reconnect would mean that the first one did not really restore the connection.

In the lost rollback no observer has given permission, so I do not rely on `Reconnect` there. The test closes and reopens the connection with `SetConnected(false)` and `SetConnected(true)`, which needs no consent. The recording header says that a broken connection works again once it has been closed and opened. After that the same follow-up transaction applies, and the case stays independent of the consent rule.

The other two failures are smaller. A refused begin must leave exactly one `1: Begin` in the transaction calls, and a second attempt must then succeed, since the queued error is used up by the first. A failed save-point rollback must not end the outer transaction: the error has no code 1205, so the transaction stays open, and `RollBack` must end it on the server. That gives `1: Begin` and `1: Rollback`, with the save-point statements left out by the filter.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on what the headers promise and on call lines in the form the recording already uses. One more thing I leave open is the exact place of liveness queries between the transaction calls. Pinning it would make these tests fail on harmless changes without telling anything about whether the state recovers.

@@ -61,6 +61,37 @@
             ++Reconnects;
             static_cast<TDbState*>(data)->SetReconnectAllowed(true);
         });
+    }
+
+    // The recorded Begin, Commit and Rollback calls, one line each. Statements are left out, so
+    // liveness queries and save points do not show.
+    [[nodiscard]] String TransactionText() const {
+        String text;
+        for (const TDbRecordedCall& call : Recording->Calls()) {
+            if (call.Kind != TDbCallKind::Begin && call.Kind != TDbCallKind::Commit &&
+                call.Kind != TDbCallKind::Rollback)
+                continue;
+            if (!text.empty())
+                text += u"\n";
+            text += call.Line();
+        }
+        return text;
+    }
+    // Runs one more transaction on a state whose last one failed. Clears the recording first, so
+    // checks on the failed transaction's calls come before it.
+    void ExpectNextTransactionWorks(TXState& state) {
+        Recording->ClearCalls();
+        state.BeginTrans();
+        EXPECT_TRUE(state.InTransaction());
+        state.Commit();
+        EXPECT_FALSE(state.InTransaction());
+        EXPECT_EQ(TransactionText(), u"1: Begin\n1: Commit");
+    }
+    // The server's error for a deadlock victim; its native code 1205 makes the recording driver
+    // end the transaction, as the server does.
+    [[nodiscard]] static EDbClientError DeadlockVictim() {
+        return EDbClientError(TDbErrorKind::Statement, u"statement refused",
+                              {TDbDiagnostic{u"40001", 1205, u"chosen as the deadlock victim"}});
     }
 
     testing::TTempFolder Folder;
@@ -193,6 +224,11 @@
     Recording->QueueError(EDbClientError(TDbErrorKind::Statement, u"save point gone"));
     EXPECT_THROW(state.NestedTran().Rollback(), EDbClientError);
     EXPECT_EQ(state.NestedTran().Count(), 0);
+    // The outer transaction is still open and can be rolled back as a whole.
+    EXPECT_TRUE(state.InTransaction());
+    state.RollBack();
+    EXPECT_EQ(TransactionText(), u"1: Begin\n1: Rollback");
+    ExpectNextTransactionWorks(state);
 }
 
 TEST_F(PSQLConnectionTest, OneTransactionAtATime) {
@@ -372,6 +408,9 @@
     EXPECT_EQ(Reconnects, 1);
     EXPECT_FALSE(state.InTransaction());
     EXPECT_TRUE(state.IsAlive()) << "reconnected";
+    // The reopened connection carries the next transaction without another reconnect.
+    ExpectNextTransactionWorks(state);
+    EXPECT_EQ(Reconnects, 1);
 }
 
 TEST_F(PSQLConnectionTest, CommitRefusedOnALiveConnectionPropagatesUnchanged) {
@@ -390,6 +429,38 @@
         EXPECT_EQ(e.Context(), u"deadlock victim");
     }
     EXPECT_FALSE(state.InTransaction());
+    // The error has no native code 1205, so the server keeps the transaction open until the state
+    // rolls it back.
+    EXPECT_EQ(TransactionText(), u"1: Begin\n1: Commit\n1: Rollback");
+    ExpectNextTransactionWorks(state);
+}
+
+TEST_F(PSQLConnectionTest, CommitChosenAsDeadlockVictimRaisesTheServersError) {
+    TXState& state = NewState();
+    state.BeginTrans();
+    // The commit itself is the victim: the server has ended the transaction when the error comes.
+    Recording->QueueError(DeadlockVictim(), TDbCallKind::Commit);
+    try {
+        state.Commit();
+        FAIL() << "no error";
+    } catch (const EDbClientError& e) {
+        EXPECT_EQ(e.NativeCode(), 1205);
+        EXPECT_EQ(e.SqlState(), u"40001");
+    }
+    EXPECT_FALSE(state.InTransaction());
+    ExpectNextTransactionWorks(state);
+}
+
+TEST_F(PSQLConnectionTest, CommitAfterADeadlockedStatementDoesNotPass) {
+    TXState& state = NewState();
+    state.BeginTrans();
+    // A statement is the victim and the caller commits all the same. The work is gone, so the
+    // commit must raise; which framework exception it raises is not fixed here.
+    Recording->QueueError(DeadlockVictim());
+    EXPECT_THROW(state.Execute(u"UPDATE dbo.X SET A = 1"), EDbClientError);
+    EXPECT_THROW(state.Commit(), Exception);
+    EXPECT_FALSE(state.InTransaction());
+    ExpectNextTransactionWorks(state);
 }
 
 TEST_F(PSQLConnectionTest, RollbackLostWithTheConnection) {
@@ -406,6 +477,11 @@
                   u"TPSQLConnection.StateTransactionEnd: Broken connection (Commit failed)");
     }
     EXPECT_FALSE(state.InTransaction());
+    // Closing and opening by hand needs no observer's consent and makes the state usable again.
+    state.SetConnected(false);
+    state.SetConnected(true);
+    EXPECT_TRUE(state.IsAlive());
+    ExpectNextTransactionWorks(state);
 }
 
 TEST_F(PSQLConnectionTest, BeginOnADeadConnectionReconnectsFirst) {
@@ -426,6 +502,9 @@
                           TDbCallKind::Begin);
     EXPECT_THROW(state.BeginTrans(), EDbClientError);
     EXPECT_FALSE(state.InTransaction());
+    // The refused Begin is sent once and nothing is left to end; a second attempt succeeds.
+    EXPECT_EQ(TransactionText(), u"1: Begin");
+    ExpectNextTransactionWorks(state);
 }
 
 } // namespace
